The formula window can save an opened formula file as C, Python, GLSL or LaTeX, but its window test saves the C export alone. If the window wrote the wrong language for one of the other three choices, the test would still pass. The test should save the file in all four languages and check that each saved file holds the right export, with failures naming the file concerned.

The test that compresses a picture, saves it and opens it again ends by checking what the formula window writes. At present it sets the output to FormulaFileWindow::Output::C, saves gradient.c and compares the text with ExportFileText for ExportFormat::C. It then goes straight to Output::Picture. The window's Output enum also has Python, Glsl and Latex, and ExportFormat has a value for each of them, so three of the four code choices are never saved here.

The gap matters because Output and ExportFormat are separate enums, and the window has to turn one into the other. I have not checked how it does that, but it probably relies on their common order. Suppose the window wrote C text when Output::Python is chosen. The present lines never select Python, so they pass. With the new lines, gradient.py holds the ExportFormat::C text while the expected text is the ExportFormat::Python one, and the comparison fails. In the same way, if Glsl and Latex were swapped, the present test would notice nothing, whereas the new one would fail for both gradient.frag and gradient.tex.

I put the save-and-compare steps into a fixture method, ExpectCodeSaved, and call it once for each language. The output and the format are passed as two explicit arguments. A loop over kExportFormats that casts the index to Output would be shorter, but it would build the enum order into the test, and that order is exactly what the test should check independently. Each call also names its own file, so no export overwrites another, and a SCOPED_TRACE with that name shows which language failed.

The expected text still comes from ExportFileText with the output name "C", as it does today. The window takes a single output name for its exported functions, so the same name holds for the other three languages. I do not write out any expected Python, GLSL or LaTeX text, because the formula comes from a search and the printers themselves are not the subject here. What this test pins down is that the window hands the right file, format and name to the right printer, and that the text reaches the disk unchanged.

The ASSERT_TRUE on SaveTo moves into the method, so a failed save now ends only that language's check, and the remaining languages are still tried. The test is still marked as failed. Reusing the file that has already been compressed and opened avoids another search, so the extra cost is three small text files. The data file output stays out of this, because it is not code and ExportFileText has no text to compare it with. The comment above the redraw speaks of the C export alone, so it has to cover all four languages.

@@ -58,6 +58,18 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return QString::fromUtf8(file.readAll());
     }
+    // Saves the window's formula file as code under `fileName` and expects the very text that
+    // ExportFileText gives for `file` in that format. The output and the format are named
+    // separately, so that a window that mixes up two languages is caught.
+    void ExpectCodeSaved(FormulaFileWindow* window, FormulaFileWindow::Output output,
+                         ExportFormat format, const char* fileName,
+                         const FormulaFile& file) const {
+        SCOPED_TRACE(fileName);
+        const QString path = folder.filePath(fileName);
+        window->SetOutput(output);
+        ASSERT_TRUE(window->SaveTo(path));
+        EXPECT_EQ(FileText(path).toStdString(), ExportFileText(format, file, "C"));
+    }
 
     QTemporaryDir folder;
 };
@@ -111,14 +123,17 @@
         "PSNR against the training grid: " + QString::number(made.psnr, 'f', 2) + " dB"))
         << figures.toStdString();
 
-    // Redrawn at 48 pixels, the C export must equal ExportFileText for the same file, and the
-    // saved picture must come out at 48 × 48.
+    // Redrawn at 48 pixels, the export in each of the four languages must equal ExportFileText
+    // for the same file, and the saved picture must come out at 48 × 48.
     window->SetPictureSize(48);
     EXPECT_EQ(window->Picture().size(), QSize(48, 48));
-    window->SetOutput(FormulaFileWindow::Output::C);
-    ASSERT_TRUE(window->SaveTo(folder.filePath("gradient.c")));
-    EXPECT_EQ(FileText(folder.filePath("gradient.c")).toStdString(),
-              ExportFileText(ExportFormat::C, made.file, "C"));
+    ExpectCodeSaved(window, FormulaFileWindow::Output::C, ExportFormat::C, "gradient.c", made.file);
+    ExpectCodeSaved(window, FormulaFileWindow::Output::Python, ExportFormat::Python, "gradient.py",
+                    made.file);
+    ExpectCodeSaved(window, FormulaFileWindow::Output::Glsl, ExportFormat::Glsl, "gradient.frag",
+                    made.file);
+    ExpectCodeSaved(window, FormulaFileWindow::Output::Latex, ExportFormat::Latex, "gradient.tex",
+                    made.file);
     window->SetOutput(FormulaFileWindow::Output::Picture);
     ASSERT_TRUE(window->SaveTo(folder.filePath("gradient-redraw.png")));
     EXPECT_EQ(QImage(folder.filePath("gradient-redraw.png")).size(), QSize(48, 48));
